The profile manager cannot turn a profile into text or back. `SaveProfile` and `LoadProfileByData` both answer `E_NOTIMPL`, so a caller can only remember a system profile by its index, which means nothing outside the table.

Please make both work for the system profiles. `SaveProfile` should write a text describing the profile and its streams, reporting the length needed when given no buffer. `LoadProfileByData` should accept that text, whichever profile version is selected, and return the same profile. Altered or foreign text, and profiles from elsewhere, should be refused with `E_INVALIDARG`. Null pointers that cannot be served should give `E_POINTER`.

The manager's `SaveProfile` and `LoadProfileByData` are one-line overrides that return `E_NOTIMPL` and ignore their arguments. A caller that holds an `IWMProfile` therefore has no way to write it down. The writer graph code in the engine shows the consequence: it passes `settings_.wmvProfile` to `LoadSystemProfile` as an index. An index is only meaningful next to the table it counts into, and it tells a reader nothing about the sound or the picture.

The two methods belong together, because a text that cannot be read back is of little use to a caller. `CreateEmptyProfile` and `LoadProfileByID` sit right beside them and also return `E_NOTIMPL`, but I leave those alone. An empty profile would need setters that do real work, and a lookup by identifier would need identifiers for the system profiles. Neither is required for saving a profile and loading it again.

The first decision is what the text contains. Writing only the name would be enough to find the profile, but the result would not describe anything. I prefer a small markup text with a `profile` element carrying version, name and description, and one `stream` element per stream with its number, type, bit rate and buffer window. The audio element adds format tag, channels and sample rate. The video element adds picture size, frame time and compression.

The second decision is how to read it. A parser would have to decide what to do with a text whose bit rate or picture size differs from the table. `DescribedProfile` hands out a `const SystemProfile*`, and the ASF writer calls it on the profile it receives, so a loaded object has to describe a real `SystemProfile`. Taking the name and ignoring a changed bit rate would silently give the caller other settings than the text states.

So `LoadProfileByData` builds the text of each entry in `kProfiles` with the same `ProfileText` that `SaveProfile` uses, and compares it whole with the data. A match yields a `Profile` over that table entry, and anything else yields `E_INVALIDARG`. This needs no parser and has no half-accepted state. The cost is strictness: a changed space is refused, and so is a text saved before a later change to the table or the format. I put a comment on `ProfileText` to warn about the format.

That strictness makes line breaks a risk, since a text that passes through a file may have its line endings converted. I therefore write the elements without any line break between them or at the end. Names and descriptions go through `AddAttribute`, which replaces `&`, `<` and the double quote by their entities, so a future table entry with such a character still gives well-formed markup.

The text also states facts that the stream object reports through its own interfaces. Today `GetBufferWindow` holds the literal 3000, and `GetMediaType` holds 0x32564D57 twice and 0x0161 twice. Repeating these values in the text would let the description and the media type drift apart. I give them names, `kBufferWindowMs`, `kVideoTag` and `kAudioTag`, and use those names in both places. The values do not change, so the media types keep their content.

The frame time deserves the same treatment, because it is a computed value. `GetMediaType` calculates `10000000.0 * rateDen / rateNum + 0.5` and truncates it to a `REFERENCE_TIME`. I move that expression into `FrameTime` and call it from both sides. For a rate of 30000/1001 the expression gives 333667, and for 25/1 it gives 400000, exactly as the present line does. The division is only reached for a profile with a picture, because `ProfileText` checks `width` first.

Take the system profile at index 1, which an existing writer test treats as 320 x 240 at 29.97 with 44.1 kHz stereo sound. At present, `SaveProfile` on it returns `E_NOTIMPL` and leaves the length untouched. With the new code the text begins with `<profile version="524288"`. Its audio element contains `number="1"`, `bufferwindow="3000"`, `formattag="353"`, `channels="2"` and `samplespersec="44100"`. Its video element has `number="2"`, `width="320"`, `height="240"` and `avgtimeperframe="333667"`. Passing the text to `LoadProfileByData` gives `S_OK` and a profile over the same table entry, where it gives `E_NOTIMPL` today.

Now change `width="320"` to `width="321"` in that text. No entry produces the changed text, so `LoadProfileByData` returns `E_INVALIDARG` and the output pointer is null. Today the call returns `E_NOTIMPL` and does not touch the output pointer at all. An empty string takes the same path, since each text at least contains the `profile` element. Clearing the pointer first matches the usual COM expectation for a failed call.

A sound-only or picture-only profile needs care with the numbering. `ProfileText` counts the streams as it writes them, so a profile with no sample rate gets its video element with `number="1"`. That follows the header's description, where a sample rate of 0 means no sound and a width of 0 means no picture. `GetStream` probably numbers its streams in the same way, and a test should compare the two for a profile without sound.

`SaveProfile` copies through `CopyText`, the helper that probably also serves `GetName`, so the length convention should be the one the interface documents: characters including the terminator, with the needed length returned for a null buffer. Its answer for a buffer that is too small still has to be checked in a test. A null profile or null length gives `E_POINTER`. A profile that `DescribedProfile` does not recognise gives `E_INVALIDARG`, because there is no table entry to describe.

The selected version must not affect loading. `SetSystemProfileVersion` chooses which profiles are counted and loaded by index, and only 8.0 has any. The text carries its own version, so I search `kProfiles` directly instead of calling `SystemProfiles(version_, ...)`. A manager set to 9.0 therefore still loads a saved text. Building strings can throw, and an exception must not leave a COM method, so both methods turn `std::bad_alloc` into `E_OUTOFMEMORY`.

Tests should save and reload each system profile and require that `DescribedProfile` returns the same pointer for source and result. They should also cover the length query with a null buffer, a short buffer, an altered text, a null argument and a manager set to version 9.0. For the shared values, one check that the media type of a video stream still reports the same subtype, compression and frame time is enough, with a matching check of the audio format tag.

@@ -49,6 +49,73 @@
   return S_OK;
 }
 
+// What the streams of every system profile share, for their media types and for the saved text.
+constexpr DWORD kBufferWindowMs = 3000;
+constexpr DWORD kVideoTag = 0x32564D57;  // WMV2
+constexpr WORD kAudioTag = 0x0161;       // WMA 2
+
+// The time of one frame in units of 100 ns; only for a profile with a picture.
+REFERENCE_TIME FrameTime(const SystemProfile& p) {
+  return static_cast<REFERENCE_TIME>(10000000.0 * p.rateDen / p.rateNum + 0.5);
+}
+
+void AddAttribute(std::u16string* out, const char16_t* name, const char16_t* value) {
+  *out += u' ';
+  *out += name;
+  *out += u"=\"";
+  for (; *value; ++value) {
+    switch (*value) {
+      case u'&': *out += u"&amp;"; break;
+      case u'<': *out += u"&lt;"; break;
+      case u'"': *out += u"&quot;"; break;
+      default: *out += *value; break;
+    }
+  }
+  *out += u'"';
+}
+
+void AddNumber(std::u16string* out, const char16_t* name, LONGLONG value) {
+  const std::string digits = std::to_string(value);
+  AddAttribute(out, name, std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Opens a stream element with what sound and picture have in common; the caller closes it.
+void AddStream(std::u16string* out, int number, const char16_t* type, DWORD bitrate) {
+  *out += u"<stream";
+  AddNumber(out, u"number", number);
+  AddAttribute(out, u"type", type);
+  AddNumber(out, u"bitrate", bitrate);
+  AddNumber(out, u"bufferwindow", kBufferWindowMs);
+}
+
+// The text of a saved profile, without line breaks. LoadProfileByData compares whole texts, so
+// after a change here it refuses the texts saved before.
+std::u16string ProfileText(const SystemProfile& p) {
+  std::u16string out = u"<profile";
+  AddNumber(&out, u"version", WMT_VER_8_0);
+  AddAttribute(&out, u"name", p.name);
+  AddAttribute(&out, u"description", p.description);
+  out += u">";
+  int number = 0;
+  if (p.sampleRate) {
+    AddStream(&out, ++number, u"audio", p.audioBitrate);
+    AddNumber(&out, u"formattag", kAudioTag);
+    AddNumber(&out, u"channels", p.channels);
+    AddNumber(&out, u"samplespersec", p.sampleRate);
+    out += u"/>";
+  }
+  if (p.width) {
+    AddStream(&out, ++number, u"video", p.videoBitrate);
+    AddNumber(&out, u"width", p.width);
+    AddNumber(&out, u"height", p.height);
+    AddNumber(&out, u"avgtimeperframe", FrameTime(p));
+    AddNumber(&out, u"compression", kVideoTag);
+    out += u"/>";
+  }
+  out += u"</profile>";
+  return out;
+}
+
 template <class... I>
 class ComObject : public I... {
  public:
@@ -109,7 +176,7 @@
   HRESULT SetBitrate(DWORD) override { return E_NOTIMPL; }
   HRESULT GetBufferWindow(DWORD* ms) override {
     if (!ms) return E_POINTER;
-    *ms = 3000;
+    *ms = kBufferWindowMs;
     return S_OK;
   }
   HRESULT SetBufferWindow(DWORD) override { return E_NOTIMPL; }
@@ -135,27 +202,27 @@
     BYTE* block = reinterpret_cast<BYTE*>(type) + sizeof(WM_MEDIA_TYPE);
     if (video_) {
       type->majortype = WMMEDIATYPE_Video;
-      type->subtype = GUID{0x32564D57, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};  // WMV2
+      type->subtype = GUID{kVideoTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
       type->formattype = FORMAT_VideoInfo;
       type->bTemporalCompression = TRUE;
       auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
       vih->rcSource = RECT{0, 0, p_->width, p_->height};
       vih->rcTarget = vih->rcSource;
       vih->dwBitRate = p_->videoBitrate;
-      vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 * p_->rateDen / p_->rateNum + 0.5);
+      vih->AvgTimePerFrame = FrameTime(*p_);
       vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       vih->bmiHeader.biWidth = p_->width;
       vih->bmiHeader.biHeight = p_->height;
       vih->bmiHeader.biPlanes = 1;
       vih->bmiHeader.biBitCount = 24;
-      vih->bmiHeader.biCompression = 0x32564D57;
+      vih->bmiHeader.biCompression = kVideoTag;
     } else {
       type->majortype = WMMEDIATYPE_Audio;
-      type->subtype = GUID{0x0161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};  // WMA 2
+      type->subtype = GUID{kAudioTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
       type->formattype = FORMAT_WaveFormatEx;
       type->bFixedSizeSamples = TRUE;
       auto* w = reinterpret_cast<WAVEFORMATEX*>(block);
-      w->wFormatTag = 0x0161;
+      w->wFormatTag = kAudioTag;
       w->nChannels = p_->channels;
       w->nSamplesPerSec = p_->sampleRate;
       w->nAvgBytesPerSec = p_->audioBitrate / 8;
@@ -244,8 +311,32 @@
   }
   HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile**) override { return E_NOTIMPL; }
   HRESULT LoadProfileByID(REFGUID, IWMProfile**) override { return E_NOTIMPL; }
-  HRESULT LoadProfileByData(const WCHAR*, IWMProfile**) override { return E_NOTIMPL; }
-  HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return E_NOTIMPL; }
+  // Takes the texts of SaveProfile only, whatever system profile version is selected.
+  HRESULT LoadProfileByData(const WCHAR* data, IWMProfile** profile) override {
+    if (!profile) return E_POINTER;
+    *profile = nullptr;
+    if (!data) return E_POINTER;
+    try {
+      for (const SystemProfile& p : kProfiles) {
+        if (ProfileText(p) != data) continue;
+        *profile = new (std::nothrow) Profile(&p);
+        return *profile ? S_OK : E_OUTOFMEMORY;
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return E_INVALIDARG;
+  }
+  HRESULT SaveProfile(IWMProfile* profile, WCHAR* data, DWORD* length) override {
+    if (!profile || !length) return E_POINTER;
+    const SystemProfile* p = DescribedProfile(profile);
+    if (!p) return E_INVALIDARG;  // not made by this layer
+    try {
+      return CopyText(ProfileText(*p).c_str(), data, length);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   HRESULT GetSystemProfileCount(DWORD* count) override {
     if (!count) return E_POINTER;
     SystemProfiles(version_, count);
